When a save fails, most of what went wrong is lost. The save window replaces any reason other than a refusal or an oversized game with one general message. A caller that passes no error string learns nothing. A failure to create the saves folder is ignored, and an oversized game is turned away without its size. Please have failed saves leave a line on the standard error stream with the file, the cause and how far the write came, so that a failure can be investigated. Return values and player messages must stay as they are, and a normal save should print nothing.

The save code already learns quite a lot about a failure and then throws most of it away. SaveGame receives a specific reason in its local `error` string, but unless that reason is kSaveTooLargeMessage or starts with kSaveRefusedMessage, the dialog shows kSaveErrorMessage instead. That is a sensible choice for the player, who gets one sentence about permissions and the saves folder. For whoever has to find out why a save failed, the real cause is gone at that point.

SaveGameToFile has the same gap in another form. It passes the caller's `error` pointer straight to WriteFileAtomicFrom, so when the pointer is null nobody receives the reason, and the text built for a read-back refusal is also skipped because that branch requires `error`. The benchmark calls it with only a path, and a test passes nullptr together with a read-back, so these are real ways of calling it. The false return value is then the whole report.

Two smaller losses sit nearby. The result of MakeFolders is ignored, so a saves folder that cannot be created only shows up indirectly, when the write that follows fails. And when the game is larger than MaxSavedGameSize(), the message is a fixed text with neither the size nor the limit, although both values are at hand in that very condition.

I want the details on the standard error stream and not in the `error` string. SaveGame compares that string with kSaveTooLargeMessage for equality and checks its prefix for a refusal, so adding numbers to it would change which message the player sees. The contents of `error` are also part of what callers receive. A separate line for the investigator leaves both alone. I see no logging facility in use here, so a small helper that calls std::fputs on stderr is enough and brings in nothing beyond the standard library.

The helper starts the line with the path, because a bare cause says little when several files are involved. It also turns control characters into spaces with IsControlByte before adding the line break. The causes come from other code and may contain line breaks, and one problem should stay one line. UTF-8 text such as accented Portuguese letters passes through untouched, since all its non-ASCII bytes lie above that test's range.

The cause alone does not say when the write failed, so I also count bytes. Wrapping the `write` callback in a lambda that adds the size of each accepted piece covers the path with a read-back and the one without it. Only accepted pieces count, so a refused piece does not inflate the figure. The order that the read-back depends on is unchanged: Piece comes first, then the write, then Settle. The cost is one more call and one addition per piece, which is negligible beside writing the piece to disk.

Take a save of 5000 bytes whose second piece is refused after a first piece of 3000 bytes, with no error string given. Under the present lines SaveGameToFile returns false and nothing else is known. Under the new lines it still returns false, and the line on stderr says that 3000 of 5000 bytes were written, followed by the writer's reason. If all 5000 bytes are accepted and a later step fails, the line says that all 5000 bytes were written, which points to the flush, the check or the replacement of the target instead.

For the oversized case, suppose the limit is 1000 bytes and the game takes 1500. Today the function stores kSaveTooLargeMessage when it can and returns false. With the change it does exactly that, and it also writes a line giving 1500 bytes against the 1000 that a load accepts. That tells a game that has just outgrown the limit from one whose tables have grown absurdly.

To have the reason in every case, I let WriteFileAtomicFrom fill a local string and copy it to `error` on failure when the caller gave one. Its declaration promises a short reason on failure, so the caller should receive the same text as before. A read-back refusal still replaces that text afterwards with the Portuguese message. Before that happens, the log line takes the writer's reason if there is one, the refusal itself, and either the path of the kept copy or a statement that no copy was kept.

The byte count allows one more check, after a successful write. `size` is computed before anything is written, and it is the value compared with the limit and handed to the read-back in Begin. If the bytes accepted by the file differ from it, the counting and the writing disagree, and a save without a read-back would hide that. I only report it and still return true, because turning a completed save into a failure would change behaviour. On a healthy game the two numbers are equal and nothing is printed.

For the folder, I keep going after a failed MakeFolders, as the code does today, so the outcome and the dialog are unaffected. FolderListingError gives the errno when something of that name exists but cannot be listed, such as a file in the folder's place, and FileErrorText puts it into words. When it returns 0 the line just says that the folder could not be made. The write that follows will then probably log its own line, and I find two lines acceptable here because they describe two separate facts.

Tests should capture stderr and pin down a few cases: a normal save prints nothing, a lowered size limit gives a line with both numbers, and a refused read-back with a null `error` still logs the refusal. A file standing where the saves folder should be ought to produce the folder line while the dialog still shows kSaveErrorMessage. The existing checks on return values and messages should hold as they stand. The headless runner may print its `error` string too, so a failure there could appear twice in different words, which I would accept.

@@ -1,5 +1,6 @@
 #include "core/save_game.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/field_readers.h"
@@ -12,6 +13,30 @@
 
 namespace kv {
 namespace {
+
+// One line on the error stream for a thing that went wrong in a save, for whoever looks into
+// it: the player's messages leave out the sizes, the system's cause and the folder. A save with
+// nothing wrong writes no line. The causes quoted in it keep the language they came in.
+void LogSaveProblem(std::string_view path, std::string_view problem) {
+    std::string line = "save \"";
+    line += path;
+    line += "\": ";
+    line += problem;
+    // A cause may hold line breaks of its own: one problem stays one line.
+    for (char& c : line)
+        if (IsControlByte(c)) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the write of a save came: a write cut short stops among the pieces, while a failed
+// flush, check or rename comes after the last one.
+std::string SaveProgress(std::size_t written, std::size_t size) {
+    if (written == 0) return "no byte written";
+    if (written < size)
+        return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    return "all " + std::to_string(written) + " bytes written";
+}
 
 // The first-save window: asks until a name is acceptable and, when its file exists, the
 // player agrees to overwrite it. Empty when no name was given.
@@ -78,20 +103,31 @@
     GameData& game = Game();
     const std::size_t size = SavedGameSize(game);
     if (size > MaxSavedGameSize()) {
+        LogSaveProblem(path, "not saved, the game takes " + std::to_string(size) +
+                                 " bytes and a load accepts " +
+                                 std::to_string(MaxSavedGameSize()));
         if (error) *error = kSaveTooLargeMessage;
         return false;
     }
     const t_game_state before = game.game_state;
     RefreshPreviewNames(game);
+    // The bytes the file took, for the log of a save that fails.
+    std::size_t bytes_written = 0;
     // Straight to the file: a second copy of a large game would double the memory in use. The
     // read-back reads the same pieces where they lie as the file gets them, so the file is never
     // read again; the buffer a piece lies in is written over only once it is done with it.
-    const auto produce = [&game, &path, size, read_back](const FilePieceWriter& write) {
-        if (!read_back) return StreamSavedGame(game, write);
+    const auto produce = [&game, &path, &bytes_written, size,
+                          read_back](const FilePieceWriter& write) {
+        const auto counted = [&write, &bytes_written](std::string_view piece) {
+            if (!write(piece)) return false;
+            bytes_written += piece.size();
+            return true;
+        };
+        if (!read_back) return StreamSavedGame(game, counted);
         read_back->Begin(size, FileNameOf(path));
-        const bool streamed = StreamSavedGame(game, [&write, read_back](std::string_view piece) {
+        const bool streamed = StreamSavedGame(game, [&counted, read_back](std::string_view piece) {
             read_back->Piece(piece);
-            const bool written = write(piece);
+            const bool written = counted(piece);
             read_back->Settle();
             return written;
         });
@@ -103,7 +139,18 @@
         .accept = [&refusal, read_back] { return (refusal = read_back->End()).empty(); },
         .refused_suffix = std::string(kRefusedSaveSuffix),
         .kept_as = {}};
-    if (!WriteFileAtomicFrom(path, produce, error, read_back ? &check : nullptr)) {
+    // Taken whether or not the caller asks for it: the log names it either way.
+    std::string reason;
+    if (!WriteFileAtomicFrom(path, produce, &reason, read_back ? &check : nullptr)) {
+        if (error) *error = reason;
+        std::string problem = "not saved, " + SaveProgress(bytes_written, size);
+        if (!reason.empty()) problem += "; cause: " + reason;
+        if (!refusal.empty()) {
+            problem += "; refused by the read-back: " + refusal;
+            problem += check.kept_as.empty() ? std::string("; no copy kept")
+                                             : "; kept as " + check.kept_as;
+        }
+        LogSaveProblem(path, problem);
         if (!refusal.empty() && error) {
             *error = std::string(kSaveRefusedMessage);
             *error += check.kept_as.empty()
@@ -114,6 +161,10 @@
         game.game_state = before;
         return false;
     }
+    // The limit and the read-back go by the size counted beforehand: it must be the file's.
+    if (bytes_written != size)
+        LogSaveProblem(path, "saved, but with " + std::to_string(bytes_written) +
+                                 " bytes where " + std::to_string(size) + " were counted");
     return true;
 }
 
@@ -127,10 +178,16 @@
     }
     // A fresh install has no sav/ yet: the first save makes it.
     const std::string path = SavedGamePath(state.save_name.str());
-    MakeFolders(FolderOf(path));
+    const std::string folder = FolderOf(path);
+    if (!MakeFolders(folder)) {
+        const int cause = FolderListingError(folder);
+        LogSaveProblem(path, "its folder could not be made" +
+                                 (cause ? ": " + FileErrorText(cause) : std::string()));
+    }
     std::string error;
     if (!SaveGameToFile(path, &error, read_back)) {
-        // A refusal names the field the load stops at: the player can report it.
+        // A refusal names the field the load stops at: the player can report it. Any other
+        // reason is left to the log, and the player gets the general message.
         const bool told = error == kSaveTooLargeMessage || error.starts_with(kSaveRefusedMessage);
         dialogs.ShowError(told ? std::string_view(error) : kSaveErrorMessage);
         if (first_save) state.save_name.clear();
